The TextBuffer tests spell out the same steps again and again: opening a binary stream to write a file, turning its path into UTF-8, comparing lines by index, and catching an exception just to compare its text. The scaffolding hides what each test checks, and one test compares only some of the lines it expects. Reduce that repetition so each test reads as input and expected result. Every check must stay at least as strict, and whole line contents should be compared where lines are now picked out. Toolkit behaviour stays as it is.

The TextBuffer tests mostly do one of three things: put bytes in a file and load them, save and compare the bytes, or provoke a failure and compare its text. Each test builds these steps by hand. The actual subject, such as which bytes give which lines, is therefore spread between stream flags, path conversions and catch clauses. The cause is simply that the tests use only the `dir` member of `ScratchFolder` and do the rest themselves.

The file handling is the easiest part, because the support code already covers it. `ScratchFolder` has `Write`, which writes bytes in binary mode and returns the file's UTF-8 path, as well as `Path` and `Read`, which take the same plain name. The statement `std::ofstream(file, std::ios::binary) << c.bytes` followed by `buffer.LoadFromFile(Utf8Path(file))` is exactly `buffer.LoadFromFile(folder.Write("lines.txt", c.bytes))`. I prefer those members to a new local wrapper, which would be a second way of doing what the fixture already does.

The comment in the split test explains that the temporary stream closes before the load. That ordering still matters, since a load from an unflushed stream could see too few bytes. It continues to hold: `Write` finishes its own temporary stream in a full statement before it returns the path, and the path is needed before `LoadFromFile` can start. The comment describes a stream that no longer appears in the test, so it goes along with that stream.

The second repetition is comparing lines. The split test loops over indexes, while the adding test picks out `Line(1)`, `Line(2)` and `Line(4)` after a separate `Count()` check. A small local function, `LinesOf`, can collect every line from index 0 up to `Count()`, and the result can be compared with a vector. Vector equality includes the size, so the separate count comparisons in the adding test are absorbed rather than lost.

Take the first half of the adding test as an example. The file holds `"a\nlast"`, and the test then adds `"added"` and `"x\ry"`. The present checks see a count of 5, `"last"` at index 1, `"added"` at index 2 and `"y"` at index 4. They say nothing directly about indexes 0 and 3; only the saved bytes reveal those. With `LinesOf`, the one comparison is against `"a"`, `"last"`, `"added"`, `"x"`, `"y"`, so a wrong line 3 shows up where it is read and not only after saving.

Those two extra expectations are safe to state. The existing comparison of the saved file already requires `"a\r\nlast\r\nadded\r\nx\r\ny\r\n"`, which is the same five lines in the same order. I am not inventing behaviour here, only checking through `Line` what the test already requires of the file.

The second half works the same way. The file holds `"a\r"`, and adding `"\nb"` must give three lines: `"a"`, an empty one and `"b"`. Today that is a count of 3 plus two index checks; afterwards it is a single vector with those three strings. The comment about the count showing that the load replaced the earlier five lines remains useful, but it has to speak of three lines because there is no longer a bare count beside it. The checks around `TakeFirstLine` stay as they are, including the one that `Line(0)` is empty afterwards, because a collected vector would never ask for a line of an empty buffer.

In the split test I keep the backwards loop and the `ASSERT_EQ` on the count. The backwards pass exists because `TextBuffer` remembers where the last requested line ended, so asking in reverse exercises a different route from asking in order. Only the forward pass is what `LinesOf` does. It still runs after the backwards one, so the order in which the buffer is questioned does not change. The two checks past the end stay too, since `LinesOf` stops at `Count()`.

The forward loop currently appends the line index to its failure message. A vector comparison in GoogleTest prints both containers, which shows the wrong entry together with its neighbours, and I still stream `c.bytes` so that the failing case can be identified. I consider that at least as helpful as the index, and the backwards loop keeps reporting the index anyway.

The third repetition is the pair of try blocks in the failure test. Each calls one method, has a `FAIL()` for the case where nothing is raised, and compares `e.what()` with the expected text. Only the exception type, the call and the text differ. A function template, `TextOfError`, parameterised on the exception type and taking the action, can return the message so that the test compares it in one expression.

`EXPECT_THROW` alone would not be enough here, because it checks the type but not the text, and the text naming the file is the whole point of this test. The template catches by `const Error&`, as the present clauses do, so derived types are accepted exactly as before, and an unrelated exception still escapes and fails the test. When nothing is raised it records a failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` cannot be used there, because it returns from a void function.

That is the one difference in flow. At present a missing exception ends the test at once, whereas afterwards the failure is recorded, the text comparison fails as well and the remaining checks still run. The test fails in both situations, and the later checks do not depend on the earlier ones. With `missing.txt` absent, both forms expect `"ﾌｧｲﾙ "`, then the path, then `" は開けません"`, so the required message is identical.

The end of that test can name its directory through `folder.Path("blocked")` too, with the inner folder as a `fs::path` because it is passed to `fs::create_directories` and `fs::is_directory`. The directory has to remain non-empty for the blocked rename to mean anything, so the inner folder is still created before the save. With this, the TextBuffer tests need neither `Utf8Path` nor a stream. I therefore expect the includes of `<fstream>` and `toolkit/native_path.h` and the using-declaration for `ReadBytes` to be unnecessary, while `<string>` deserves an include of its own.

Both functions belong in the existing unnamed namespace, since they serve these tests only and nothing else should link against them. I considered moving them into the shared support header, but that would widen a small tidy-up for no clear gain. There is no production behaviour to pin down; what matters is that each expected line, byte string, exception type and message is still compared, and that the adding test now covers all of its lines.

@@ -9,12 +9,11 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/scratch_folder.h"
-#include "toolkit/native_path.h"
 #include "toolkit/toolkit.h"
 
 using namespace tarnwick::toolkit;
@@ -22,8 +21,28 @@
 
 namespace {
 
-using tarnwick::testing::ReadBytes;
 using tarnwick::testing::ScratchFolder;
+
+// Every line the buffer holds, asked for from the first to the last.
+std::vector<std::string> LinesOf(const TextBuffer& buffer) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < buffer.Count(); ++i)
+    lines.push_back(buffer.Line(i));
+  return lines;
+}
+
+// The text of the Error that action raises. The test fails when action raises nothing; any other
+// exception passes through.
+template <class Error, class Action>
+std::string TextOfError(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
 
 }  // namespace
 
@@ -45,19 +64,14 @@
       {std::string("nul\0inside", 11) + "\r\n", {std::string("nul\0inside", 11)}},
   };
   const ScratchFolder folder;
-  const fs::path file = folder.dir / "lines.txt";
   for (const Case& c : cases) {
-    // Binary mode writes the bytes without newline translation. The temporary stream closes at the
-    // end of the statement, before the load.
-    std::ofstream(file, std::ios::binary) << c.bytes;
     TextBuffer buffer;
-    buffer.LoadFromFile(Utf8Path(file));
+    buffer.LoadFromFile(folder.Write("lines.txt", c.bytes));
     ASSERT_EQ(buffer.Count(), c.lines.size()) << c.bytes;
     // Backwards, then forwards: a line does not depend on the one asked for before it.
     for (size_t i = c.lines.size(); i-- > 0;)
       EXPECT_EQ(buffer.Line(i), c.lines[i]) << c.bytes << " line " << i;
-    for (size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(buffer.Line(i), c.lines[i]) << c.bytes << " line " << i;
+    EXPECT_EQ(LinesOf(buffer), c.lines) << c.bytes;
     // Past the end, Line gives an empty string for any index.
     EXPECT_EQ(buffer.Line(c.lines.size()), "");
     EXPECT_EQ(buffer.Line(99), "");
@@ -66,30 +80,22 @@
 
 TEST(TextBuffer, AddsLinesAsTheFileWouldHoldThem) {
   const ScratchFolder folder;
-  const fs::path file = folder.dir / "lines.txt";
-  std::ofstream(file, std::ios::binary) << "a\nlast";
   TextBuffer buffer;
-  buffer.LoadFromFile(Utf8Path(file));
+  buffer.LoadFromFile(folder.Write("lines.txt", "a\nlast"));
   // After a last line without its line end, and a line that holds one.
   buffer.Add("added");
-  // "x\ry" is split at its CR into two lines. The count becomes 5: a, last, added, x, y.
+  // "x\ry" is split at its CR into two lines.
   buffer.Add("x\ry");
-  EXPECT_EQ(buffer.Count(), 5u);
-  EXPECT_EQ(buffer.Line(1), "last");
-  EXPECT_EQ(buffer.Line(2), "added");
-  EXPECT_EQ(buffer.Line(4), "y");
-  buffer.SaveToFile(Utf8Path(file));
+  EXPECT_EQ(LinesOf(buffer), (std::vector<std::string>{"a", "last", "added", "x", "y"}));
+  buffer.SaveToFile(folder.Path("lines.txt"));
   // Every line ends in CR LF on saving, including "last", which had no line end in the file.
-  EXPECT_EQ(ReadBytes(file), "a\r\nlast\r\nadded\r\nx\r\ny\r\n");
+  EXPECT_EQ(folder.Read("lines.txt"), "a\r\nlast\r\nadded\r\nx\r\ny\r\n");
 
   // After a last line ended by a CR alone, a line that starts with LF is a line of its own.
-  std::ofstream(file, std::ios::binary) << "a\r";
-  buffer.LoadFromFile(Utf8Path(file));
-  // A count of 3 here also shows that the load replaced the five lines held before.
+  buffer.LoadFromFile(folder.Write("lines.txt", "a\r"));
+  // Three lines here also show that the load replaced the five held before.
   buffer.Add("\nb");
-  EXPECT_EQ(buffer.Count(), 3u);
-  EXPECT_EQ(buffer.Line(1), "");
-  EXPECT_EQ(buffer.Line(2), "b");
+  EXPECT_EQ(LinesOf(buffer), (std::vector<std::string>{"a", "", "b"}));
   // The first line taken out leaves nothing behind.
   EXPECT_EQ(buffer.TakeFirstLine(), "a");
   EXPECT_EQ(buffer.Count(), 0u);
@@ -98,39 +104,31 @@
 
 TEST(TextBuffer, SavesEveryLineWithCrLf) {
   const ScratchFolder folder;
-  const fs::path file = folder.dir / "saved.txt";
   TextBuffer buffer;
   buffer.Add("275");
   buffer.Add("");
-  buffer.SaveToFile(Utf8Path(file));
-  EXPECT_EQ(ReadBytes(file), "275\r\n\r\n");
+  buffer.SaveToFile(folder.Path("saved.txt"));
+  EXPECT_EQ(folder.Read("saved.txt"), "275\r\n\r\n");
 }
 
 TEST(TextBuffer, FailuresNameTheFileAndKeepTheOldOne) {
   const ScratchFolder folder;
   TextBuffer buffer;
-  const std::string missing = Utf8Path(folder.dir / "missing.txt");
-  try {
-    buffer.LoadFromFile(missing);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + missing + " は開けません");
-  }
-  const std::string inMissingDir = Utf8Path(folder.dir / "no/such/dir/x.txt");
-  try {
-    buffer.SaveToFile(inMissingDir);
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + inMissingDir + " を作成できません");
-  }
+  const std::string missing = folder.Path("missing.txt");
+  EXPECT_EQ(TextOfError<EFOpenError>([&] { buffer.LoadFromFile(missing); }),
+            "ﾌｧｲﾙ " + missing + " は開けません");
+  const std::string inMissingDir = folder.Path("no/such/dir/x.txt");
+  EXPECT_EQ(TextOfError<EFCreateError>([&] { buffer.SaveToFile(inMissingDir); }),
+            "ﾌｧｲﾙ " + inMissingDir + " を作成できません");
   // A directory in the way of the rename: the old content is untouched.
-  const fs::path blocked = folder.dir / "blocked";
+  const std::string blocked = folder.Path("blocked");
   // The inner folder keeps the directory non-empty, so it cannot be replaced by the saved file.
-  fs::create_directories(blocked / "inner");
+  const fs::path inner = folder.dir / "blocked" / "inner";
+  fs::create_directories(inner);
   buffer.Add("x");
-  EXPECT_THROW(buffer.SaveToFile(Utf8Path(blocked)), EFCreateError);
-  EXPECT_TRUE(fs::is_directory(blocked / "inner"));
-  EXPECT_THROW(buffer.LoadFromFile(Utf8Path(blocked)), EFOpenError);
+  EXPECT_THROW(buffer.SaveToFile(blocked), EFCreateError);
+  EXPECT_TRUE(fs::is_directory(inner));
+  EXPECT_THROW(buffer.LoadFromFile(blocked), EFOpenError);
 }
 
 TEST(StrToInt, AcceptsSignedDecimalsOnly) {
